The duplicate-name check and the Delete handler of the scheduling window are harder to follow than what they do. The check carries its answer in a local variable and resets its re-entry guard by hand at the end. Emptying the name field and focusing it is written out both there and in the New handler. Delete mixes finding and confirming the event with deleting it, in one try block with several exits. Simplify these handlers so that each decision is easy to see. Messages, answers and table contents must stay as they are.

I start with edBeteckningExit, because its flow is the least direct. It sets m_checkingName to true, declares free as true, and then lets the try block turn free to false when eventNameExists finds the name. After the catch clause it sets m_checkingName back to false and returns free. To learn what a given case returns, I have to follow free through the try block, the catch clause and the last two statements, although there are only three cases: the name is unused, the name is taken, or the lookup fails.

The manual reset has a weakness of its own. The assignment that puts m_checkingName back to false is reached only when control arrives at the end of the function. Today it always does for a DbError, since the catch clause handles that. But the reset is also the reason why nobody can write an early return in the middle: such a return would leave the guard set, and each later check would then stop at the condition above and answer true without looking the name up. So the guard forces the result variable, and the two should go together.

QScopedValueRollback from Qt fits this exactly. It sets m_checkingName to true on construction and restores the previous value when the function is left. That previous value is false, because the condition just before it returns when m_checkingName is already true. With the reset tied to the scope, each of the three cases can return its own answer where it is decided, and free is no longer needed. A guard class written by hand would do the same, but I see no reason to write one when the file already builds on Qt.

The moment of the reset matters, because the message box takes the focus away while the check is running. The guard has to stay set through showDbError and also through the clearing and focusing of the field. A rollback object declared before dropAbandonedRepetition lives until the return, so it covers the same stretch as the two assignments do now. I must not put it inside the try block: the catch clause shows a box as well, and by then an object from the try block would already be destroyed.

Next is the repeated sequence. When a name is refused, edBeteckning is cleared and gets the focus with Qt::OtherFocusReason. The New handler does the same to the same field, with the clearing of edChecklista in between. Both places mean that the user should type a name now, so I give that step one file-local function, askForName, which takes the line edit. It cannot be a member, because that would need a declaration in the class header, and a free function that receives the widget is enough.

In btnNyClick this means that edChecklista is cleared before edBeteckning instead of after it. Both fields still end up empty, and the focus still moves last, after both have been enabled. The order of two clear calls could only matter to something that listens to the text changes of both fields. I think that is unlikely, but it is worth a quick look at the connections before I rely on it.

The Delete handler has a different problem. Its try block holds two jobs: finding out which event the user wants gone, and removing it. The first job has three ways to end without an answer: recordCount is 0, the bookmark of the current row is no longer valid, or the user says No. Each of these is a bare return beside the one statement that changes the table. I move the first job into a file-local function, eventToDelete, so that the handler asks for a name, returns when there is none, and otherwise calls deleteEvent.

The function has to distinguish no answer from an empty name, so it returns std::optional<QString>. Returning an empty QString for no answer would look simpler, but it would change behaviour. If the current row has an empty Event, today's lines ask the question with nothing between the parentheses, and a Yes passes the empty name to deleteEvent. With the optional, that case still reaches deleteEvent, because an optional that holds an empty string counts as having a value.

The order inside eventToDelete stays the same: row count, bookmark, name, question. The name is still copied before the box opens, and the comment that explains why moves along with it. The call stays inside the handler's try block, so a DbError from reading the row still ends in the same catch clause and the same showDbError call. I pass the table as a const reference, since the function only reads it, and the model as a pointer, because it is needed only when the row has gone.

I also considered one shared wrapper for the try and catch pairs. I decided against it. showDbError belongs to the window, so a file-local wrapper would need a callback for it at every call, and the early return in Delete would then have to travel out of a lambda. That would replace a construct every reader knows with one that has to be looked up, and it would save hardly any lines.

Two inputs show that the results match. Suppose the table holds an event called Filter change and that name is typed again. The present lines set free to false, show DuplicateName, empty and focus the field, and return false; the new lines do the same steps and return false directly. If the user presses Delete on that row and answers No, the present lines return before deleteEvent. The new lines get std::nullopt from eventToDelete and return at the same point.

Tests should pin down results, not structure. For the name check, that means a taken name that returns false and leaves the field empty, and a taken name typed a second time that is refused again, which shows that the guard was released. A lookup that fails should show its error, keep the typed name and return true. For Delete, I would cover an answer of No, a current row deleted through another handle, and a row whose Event is empty. The callers of edBeteckningExit, one of them a queued connection in the window's own code, need no adjustment, because its signature and its answers stay the same.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 namespace korvex::scheduling {
@@ -37,6 +39,31 @@
 QString selectedWord(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// Empties the field and moves the focus to it, so that a name can be typed at once.
+void askForName(QLineEdit* field) {
+    field->clear();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The Event of the table's current row once the user has confirmed its deletion; nothing when
+// the table is empty, the row has gone or the answer is No. An empty Event is still an answer.
+std::optional<QString> eventToDelete(const Table& schedule, store::TableModel* model,
+                                     platform::Dialogs& dialogs) {
+    if (schedule.recordCount() == 0)
+        return std::nullopt;
+    // The row selected in the list may have been deleted by another instance meanwhile.
+    if (!schedule.bookmarkValid(schedule.bookmark())) {
+        model->reportRowGone();
+        return std::nullopt;
+    }
+    // The name is copied before the question is asked, so the delete uses exactly the name
+    // that the user confirmed.
+    const QString name = schedule.text(fields::Event);
+    if (!dialogs.confirm(ConfirmDeleteAll + name + QStringLiteral(")")))
+        return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -71,9 +98,8 @@
 void TfmSchemal::btnNyClick() {
     edBeteckning->setEnabled(true);
     edChecklista->setEnabled(true);
-    edBeteckning->clear();
     edChecklista->clear();
-    edBeteckning->setFocus(Qt::OtherFocusReason);
+    askForName(edBeteckning);
 }
 
 bool TfmSchemal::edBeteckningExit() {
@@ -86,23 +112,20 @@
     // during it stops here instead of opening another box.
     if (!scheduleReady() || m_checkingName || !edBeteckning->isEnabled())
         return true;
-    m_checkingName = true;
-    bool free = true;
-    dropAbandonedRepetition();
-    try {
-        if (eventNameExists(*m_schedule, edBeteckning->text())) {
-            free = false;
-            showDbError(DuplicateName);
-            edBeteckning->clear();
-            edBeteckning->setFocus(Qt::OtherFocusReason);
-        }
-    } catch (const DbError& e) {
-        // A lookup that fails leaves free true: the error is shown, the name stays in the field,
-        // and btnSaveClick carries on.
-        showDbError(e.message());
-    }
-    m_checkingName = false;
-    return free;
+    const QScopedValueRollback<bool> checking(m_checkingName, true);
+    dropAbandonedRepetition();
+    try {
+        if (!eventNameExists(*m_schedule, edBeteckning->text()))
+            return true;
+        showDbError(DuplicateName);
+        askForName(edBeteckning);
+        return false;
+    } catch (const DbError& e) {
+        // A lookup that fails does not refuse the name: the error is shown, the name stays in the
+        // field, and btnSaveClick carries on.
+        showDbError(e.message());
+        return true;
+    }
 }
 
 void TfmSchemal::btnSaveClick() {
@@ -147,19 +170,11 @@
         return;
     dropAbandonedRepetition();
     try {
-        if (m_schedule->recordCount() == 0)
+        const std::optional<QString> name =
+            eventToDelete(*m_schedule, m_scheduleModel, m_services.dialogs);
+        if (!name)
             return;
-        // The row selected in the list may have been deleted by another instance meanwhile.
-        if (!m_schedule->bookmarkValid(m_schedule->bookmark())) {
-            m_scheduleModel->reportRowGone();
-            return;
-        }
-        // The name is copied before the question is asked, so the delete uses exactly the name
-        // that the user confirmed.
-        const QString name = m_schedule->text(fields::Event);
-        if (!m_services.dialogs.confirm(ConfirmDeleteAll + name + QStringLiteral(")")))
-            return;
-        deleteEvent(*m_schedule, name);
+        deleteEvent(*m_schedule, *name);
     } catch (const DbError& e) {
         showDbError(e.message());
     }
